The end-to-end tests of a refused shut-down stop too early. They check that the alert's OK brings the dialog back, but then they only press Escape to leave it. A user whose shut-down is refused will often press OK in the dialog again, and no test shows that this second try runs the command and reports its refusal in the same way. Please cover a second refused try on the same desks as the first, including the program's output, the commands run, the stored choice and a clean exit afterwards. The existing checks must stay as strict as they are.

The existing test of a refused shut-down follows one try from start to finish. It waits for the alert, looks at its place, title and stacking, compares standard output and the command log, closes the alert with Enter, and waits until the dialog looks as it did at the start and has the keyboard focus. Then it presses Escape, expects exit status 0 and expects exactly one recorded command. Its comment calls the dialog "live", but Escape is the only input that backs the word up.

Escape is weak evidence for that. A dialog that has kept some state from the first try, such as a button left disabled or a flag saying that a command is already under way, could still close on Escape with status 0. Such a dialog would pass the present test, yet the user could not try again after putting right whatever made the system refuse. So the case worth adding is a second OK after the alert is gone, followed through to a second alert.

I want this as a test of its own rather than a longer version of the existing one. The existing test ends by expecting one command in the log, and that is a useful statement about a user who gives up after the first refusal. If I put a second try in the middle, that expectation would have to become two, and the one-try case would be lost. A separate case keeps both statements and lets a failure name the behaviour that broke.

The two cases share three things: waiting for a drawn alert, closing it, and the text that one try leaves on standard output. Copying the waits would be poor, because they carry conditions that are easy to get slightly wrong. The alert wait needs a panel-grey pixel near the top of the alert, not just a window in the tree. The closing wait needs the alert gone and NotShown() empty in the same grab. I therefore move them into the fixture as WaitForAlert and CloseAlert, with the same conditions, the same messages and the same default timeout, and both tests call them. The focus check stays a non-fatal EXPECT_TRUE, as it is now.

WaitForAlert fills an optional that the caller owns, so the existing lines that read alert->x and alert->width work without change. Both helpers use fatal assertions and return void, which is what the framework requires, and the callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do for StartDesk and Key. The expected output becomes a static function, OneTry, instead of a constant. The stand-in's text is a pointer defined in another source file, so a namespace-scope string built from it could depend on the order of static initialisation.

For one try, the expected standard output is "iSelection is: 1", then "Shut down selected", then the stand-in's own line, and the existing test gets exactly that value through OneTry(). In the new case the output after the first alert closes must still be that single block. This shows that the Enter which closed the alert did not also press the dialog's OK. After the second try the output must be the block twice, the command log must hold "/boot/beos/bin/shutdown" twice, and standard error must hold the refusal line twice. A dialog that ignored the second OK would never bring up another alert, so the test would stop at WaitForAlert with "no alert over the dialog".

I press Enter for the second try, not a click on the OK button. The first try uses Enter too, so the only difference between the two tries is that a refusal has already happened, and that is the thing under test. A click would mix in pointer handling, and a failure would then say less about its cause. The stand-in's failure is set before the program starts and applies from the next start on, so it holds for both tries. For the same reason I cannot have the second try succeed within one run, and the case covers a repeated refusal only.

Timing needs some care. The second wait must not pick up the first alert, but CloseAlert only returns normally once no alert is found, so the next one found belongs to the second try. The command log is asked for at least two lines, which gives the log time to catch up. The program probably waits for the command before it shows the alert, since its text comes from the refusal, so the output should be complete by the time the alert is drawn. The test also checks that the stored choice is still "1" after the second refusal.

One assumption deserves a run on the four desks: that the program writes its trace lines on every OK and not just the first. The first try writes them in answer to Enter, so a repeat is very probably the same. The case ends like its neighbour, closing the second alert and leaving with Escape, and expects status 0 with two commands in the log, so a stray third try would show. I also extend the comment at the top, because it describes what the tests cover and should now mention another try.

@@ -1,5 +1,6 @@
 // The real program where things do not go to plan: a shut-down or restart that the system
-// refuses, told in an alert over the dialog whose OK hands the dialog back; and a screen
+// refuses, told in an alert over the dialog whose OK hands the dialog back, ready for
+// another try; and a screen
 // too small for the dialog, which then moves just enough to be used whole.
 #include <algorithm>
 
@@ -23,6 +24,32 @@
         }
         return std::nullopt;
     }
+
+    // Waits until the alert is up and drawn, and tells where it is.
+    void WaitForAlert(xcb_window_t dialog, std::optional<ProgramWindow>* alert)
+    {
+        ASSERT_TRUE(WaitForScreen([&] {
+            *alert = Alert(dialog);
+            return *alert
+                && Pixel((*alert)->x + (*alert)->width / 2, (*alert)->y + 8) == kPanelGrey;
+        })) << "no alert over the dialog";
+    }
+
+    // Closes the alert with its OK (Enter) and waits until the dialog is back as it was.
+    void CloseAlert(xcb_window_t dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
+        ASSERT_TRUE(WaitForScreen([&] { return !Alert(dialog) && NotShown().empty(); }))
+            << "the alert stayed, or the dialog is not as it was: " << NotShown();
+        EXPECT_TRUE(WaitForScreen([&] { return DialogHasFocus(); }));
+    }
+
+    // What one try to shut down leaves on standard output.
+    static std::string OneTry()
+    {
+        return "iSelection is: 1\nShut down selected\n"
+            + std::string(SandboxedProgram::kShutdownStandInOutput) + "\n";
+    }
 };
 
 } // namespace
@@ -38,32 +65,54 @@
 
     // The alert comes up over the dialog, with the keyboard focus, and the program waits.
     std::optional<ProgramWindow> alert;
-    ASSERT_TRUE(WaitForScreen([&] {
-        alert = Alert(dialog->window);
-        return alert && Pixel(alert->x + alert->width / 2, alert->y + 8) == kPanelGrey;
-    })) << "no alert over the dialog";
+    ASSERT_NO_FATAL_FAILURE(WaitForAlert(dialog->window, &alert));
     SaveScreen("-alert");
     EXPECT_GT(alert->x, dialog->x);
     EXPECT_LT(alert->x + alert->width, dialog->x + dialog->width);
     EXPECT_GT(StackIndex(alert->topLevel), StackIndex(dialog->topLevel));
     EXPECT_EQ(WindowTitle(alert->window), "Shut Down BeOS");
     EXPECT_FALSE(fProgram.WaitForExit(300).has_value()) << "the program ended";
-    EXPECT_EQ(fProgram.Stdout(),
-        "iSelection is: 1\nShut down selected\n"
-            + std::string(SandboxedProgram::kShutdownStandInOutput) + "\n");
+    EXPECT_EQ(fProgram.Stdout(), OneTry());
     EXPECT_EQ(fProgram.CommandLog(1), std::vector<std::string> { "/boot/beos/bin/shutdown" });
     // The system's own words, still on standard error; the choice is stored all the same.
     EXPECT_EQ(fProgram.Stderr(), std::string(kRefusal) + "\n");
     EXPECT_EQ(fProgram.ReadSettings(), std::optional<std::string>("1"));
 
     // Its OK (Enter) closes it; the dialog is back, live: Escape leaves.
-    ASSERT_NO_FATAL_FAILURE(Key("Return"));
-    ASSERT_TRUE(WaitForScreen([&] { return !Alert(dialog->window) && NotShown().empty(); }))
-        << "the alert stayed, or the dialog is not as it was: " << NotShown();
-    EXPECT_TRUE(WaitForScreen([&] { return DialogHasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(dialog->window));
     ASSERT_NO_FATAL_FAILURE(Key("Escape"));
     EXPECT_EQ(fProgram.WaitForExit(10000), std::optional<int>(0));
     EXPECT_EQ(fProgram.CommandLog().size(), 1u);
+}
+
+// The dialog that the alert hands back takes another OK: the command runs anew, and its
+// second refusal is told as the first was.
+TEST_P(Trouble, AfterARefusalTheDialogsOkTriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesk(GetParam()));
+    fProgram.SetStandInFailure(kRefusal);
+    ASSERT_NO_FATAL_FAILURE(StartProgram("1"));
+    std::optional<ProgramWindow> dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    std::optional<ProgramWindow> alert;
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(WaitForAlert(dialog->window, &alert));
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(dialog->window));
+    // The Enter that closed the alert was not taken for the dialog's OK as well.
+    EXPECT_EQ(fProgram.Stdout(), OneTry());
+
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(WaitForAlert(dialog->window, &alert));
+    SaveScreen("-second-alert");
+    EXPECT_EQ(fProgram.Stdout(), OneTry() + OneTry());
+    EXPECT_EQ(fProgram.CommandLog(2), std::vector<std::string>(2, "/boot/beos/bin/shutdown"));
+    EXPECT_EQ(fProgram.Stderr(), std::string(kRefusal) + "\n" + kRefusal + "\n");
+    EXPECT_EQ(fProgram.ReadSettings(), std::optional<std::string>("1"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAlert(dialog->window));
+    ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+    EXPECT_EQ(fProgram.WaitForExit(10000), std::optional<int>(0));
+    EXPECT_EQ(fProgram.CommandLog().size(), 2u);
 }
 
 // 640 x 480: the dialog's frame, 410 pixels wide from x = 350, would end 120 pixels past
